Each case in the hostile script table can name only one spool folder as the place where a document is stored, so no case can expect documents in two units of the spool device. Add cases for scripts that print to two different units in one run, including with a failed call in between. They matter because a document filed under the wrong unit, or lost, is a failure that single-unit cases cannot show.

A `Case` has one `stored` field, and when it is set the test asserts that `spooled` holds exactly one file and that `spooled[0]` is that folder's `job-000001.pdf`. A script that prints to unit 0 and then to unit 3 should leave two files, `unit0/job-000001.pdf` and `unit3/job-000001.pdf`. With the present check, `spooled.size()` is 2 where 1 is demanded, so such a script cannot be put in the table at all. The unit cases, such as the one with unit 3.9, therefore each use a single unit in a fresh process. None of them shows whether one unit's print affects another's.

I add a second folder, `also_stored`, as the last member of `Case`, with a null default. `Case` stays an aggregate, so rows that give five values still compile and mean what they mean now. Turning `stored` into a list would be more general, but it would mean rewriting the existing rows or parsing a string, and two folders are enough to catch a mix-up between units.

The comparison can no longer rely on position, because a directory walk promises no order. `spooled[0]` might be the unit 3 document on one file system and the unit 0 document on another. I keep the exact count first, 2 when `also_stored` is set and 1 otherwise, and then require every file found to be one of the expected paths. The paths in the listing are distinct, so two files that both match two different names must be both documents. When there is no second folder, both expected names are the same, and the check is as strict as today: one file, with exactly that path. Sorting would also work, but it needs another header and gains nothing here.

I expect `job-000001.pdf` in both folders because job numbers should be counted per unit. That is also why the new cases use two different units and not the same unit twice, since a second job in one folder would need a different file name.

Four scripts seem worth pinning down. Units 0 and 3 are the plain case. `math.huge` and `-math.huge` should give `unit2147483647` and `unit-2147483648`, so the two limits must not end up in one folder. A call to the device `nope` between two good prints should print `0`, a tab and `No Printer!` between two lines of `1`, and still leave both documents. Finally, a `pcall` with a table as the unit sits between two good prints. If that call wrongly printed to unit 0, a third file would appear and the count would fail. In the first, second and fourth scripts the output is `1` on each of two lines. The branch for cases that store nothing needs no change.

@@ -24,7 +24,8 @@
   const char* script;  // run after the prelude below
   const char* out;     // what it prints; null: it ends with an argument error
   int bad_argument;    // that error's argument number
-  const char* stored;  // the spool folder that gets the one document, or null
+  const char* stored;  // the spool folder that gets a document, or null
+  const char* also_stored = nullptr;  // a second one, when the script prints to two units
 };
 
 // The case's name alone in test names and messages.
@@ -126,6 +127,23 @@
      "unit-2147483648"},
     {"UnitMinusHalf", "P(good, 2, 2, 'spool.device', -0.5)", kPrinted, 0, "unit0"},
     {"UnitFraction", "P(good, 2, 2, 'spool.device', 3.9)", kPrinted, 0, "unit3"},
+    // Two units in one script: each document goes to its own unit's folder,
+    // whatever fails in between.
+    {"TwoUnits", "P(good, 2, 2, 'spool.device', 0)\nP(good, 2, 2, 'spool.device', 3)", "1\n1\n", 0,
+     "unit0", "unit3"},
+    {"UnitsAtBothLimits",
+     "P(good, 2, 2, 'spool.device', math.huge)\nP(good, 2, 2, 'spool.device', -math.huge)",
+     "1\n1\n", 0, "unit2147483647", "unit-2147483648"},
+    {"NoPrinterBetweenTwoUnits",
+     "P(good, 2, 2, 'spool.device', 0)\n"
+     "P(good, 2, 2, 'nope', 0)\n"
+     "P(good, 2, 2, 'spool.device', 3)",
+     "1\n0\tNo Printer!\n1\n", 0, "unit0", "unit3"},
+    {"BadUnitBetweenTwoUnits",
+     "P(good, 2, 2, 'spool.device', 0)\n"
+     "pcall(printer.Print, good, 2, 2, 'spool.device', {})\n"
+     "P(good, 2, 2, 'spool.device', 3)",
+     "1\n1\n", 0, "unit0", "unit3"},
     // Odd but valid pictures, and a session that survives many failed calls.
     {"PixelsAllZero", "P(string.rep('\\0', 16), 2, 2, 'spool.device', 0)", kPrinted, 0, "unit0"},
     {"PixelsNotPremultiplied", "P(string.rep('\\1\\255\\255\\255', 4), 2, 2, 'spool.device', 0)",
@@ -193,8 +211,15 @@
 
   const std::vector<std::string> spooled = FilesUnder(folder.File("spool"));
   if (c.stored != nullptr) {
-    ASSERT_EQ(spooled.size(), 1u) << outcome.Summary();
-    EXPECT_EQ(spooled[0], std::string(c.stored) + "/job-000001.pdf");
+    // Each unit counts its own jobs, so a second unit's document is a first job too.
+    const char* const second = c.also_stored != nullptr ? c.also_stored : c.stored;
+    const std::string document = std::string(c.stored) + "/job-000001.pdf";
+    const std::string other = std::string(second) + "/job-000001.pdf";
+    ASSERT_EQ(spooled.size(), c.also_stored != nullptr ? 2u : 1u) << outcome.Summary();
+    // The files come in no set order.
+    for (const std::string& file : spooled) {
+      EXPECT_TRUE(file == document || file == other) << "stored " << file;
+    }
   } else {
     // A call that ends in an argument error must not have printed either.
     EXPECT_TRUE(spooled.empty()) << "stored " << spooled.front() << "\n" << outcome.Summary();
